The adventure's sound effects don't sound like the things they stand for. Each one is a single tone, sweep or burst of white noise held at the same loudness until it is cut off, so the staff hit and the grenade bounce are beeps, the explosion is a falling hum, and the swing and footstep are bursts of static. Impacts should strike and die away, the swing should swell and pass, the explosion should have a crack and a rumble, and the voice cues should sound fuller. Clip names, lengths and peak volumes must stay as they are, so that existing scenes keep their timing and balance.

The seven functions in Sounds each make exactly one generator call and keep the result in a function-local static. Swing and Step are AudioClip::Noise, Thud and Bounce are AudioClip::Tone, and Boom, Hurt and Hup are AudioClip::Chirp. The audio header describes what these give: a sine, a linear sweep or white noise at a given peak volume, with a short linear fade of 5 ms at each end. Nothing in between changes the loudness, and that is the root of the problem.

A struck object is loudest at the moment of contact and then loses energy quickly. Thud holds a 140 Hz sine at a peak of 0.8 for 0.12 seconds and then stops, which the ear takes as a short beep. Boom has the same fault over a longer time, because its sweep from 120 to 40 Hz is as strong at the end as at the start. The noise clips have a second problem: white noise carries as much energy at high frequencies as at low ones, so a footstep comes out as static.

So I need three kinds of control that the generators do not offer: a level that changes over time, a way to take the hiss off noise, and a way to add several sources together. The engine already has the entry point I need. AudioClip::FromSamples wraps a vector of samples, and data() exposes the samples of a generated clip. I can therefore generate the raw sources as now, shape and sum them here, and wrap the result, without asking anything new of the engine.

The obvious cheaper route is to tune the arguments that are already there, with shorter lengths or lower volumes. That cannot help, since no choice of frequency, length and volume makes a single tone decay. It would also move lengths and volumes that scenes already depend on. Loading recorded files would go against the purpose of this code, which builds the adventure's pieces without assets.

I describe a sound as a list of SoundLayer values. Each one holds a source clip, a gain relative to the other layers, a start time, a linear attack, an exponential decay and an optional low-pass cutoff. Every field except the source has a default that leaves the source as it is, so each layer only states what matters for it. Envelope turns attack and decay into a level, MixIn adds one layer to the buffer, and Mix finishes the clip.

Length matters because the clips are used for attacks, hits, footsteps and deaths, and something may well wait on them. I could compute the number of samples from a length in seconds, but then I would have to guess how the generators round. Instead, the first layer sets the length of the mix, and in each sound that layer keeps today's generator with today's length. The sample count then follows from the same call as before, whatever the rounding is.

Peak volume gets the same care. Summed layers can exceed 1, and low-passed noise comes out much quieter than its source, so the raw sum has no useful absolute level. Mix finds the largest absolute sample, divides by it and multiplies by the volume that the sound has today. At the loudest sample the quotient is exactly 1 or -1, so the peak is exactly the requested volume, for example 0.9 for Boom. The gains then only set the balance inside a sound. A mix that is silent throughout has a peak of 0, and I skip the scaling in that case to avoid dividing by zero.

Thud shows the difference well. Today the sine still swings to 0.8 at 0.06 seconds, halfway through the clip. With a decay of 28, the body's envelope there is exp(-1.68), about 0.19 of its starting level, and near the end it is about 0.03. A 0.02 second burst of noise at the front supplies the knock, and it is gone well before the body fades. The peak is still 0.8, but it now falls close to the contact.

Boom has more to it. At 0.4 seconds the present sweep is still at its full 0.9. In the new version the body's envelope at that point is exp(-2.4), about 0.09, and the rumble's is exp(-3.6), about 0.03, while the crack has ended at 0.04 seconds. The rumble is noise with a cutoff of 400 Hz. At 44100 samples a second, the one-pole filter then moves about 5.5 percent of the way to its input on each sample, which removes most of the hiss. That also weakens the noise considerably, and this is why the rumble's gain is 3.

Swing is not an impact, so it needs a rise as well. Its main noise layer climbs linearly for 0.07 seconds and then decays at 22 per second, which makes the staff seem to pass by. A brighter layer comes in at 0.05 seconds and lasts 0.10 seconds, so it ends at 0.15 and fits inside the 0.18 second clip. Hurt and Hup keep their sweeps and add a second one at twice the frequencies, since a lone sine sounds like a whistle and an overtone brings it closer to a voice. Hurt also gets a little breath noise.

Clicks are the main edge case. Generated sources fade themselves in, so a layer that starts late still enters smoothly. The end is less certain, because the low-pass output lags behind its input and may not be back at zero when the source is, and a layer that runs past the end of the mix is cut. Mix therefore applies its own linear fade over the last k_FadeSeconds, which is 220 samples, and brings the final sample to zero. This happens before the peak is measured, so the fade cannot leave the clip below its volume.

An attack of 0 must not divide by zero. Envelope only takes the rising branch while t is less than attack, and t is never negative, so a zero attack goes straight to the decay. A cutoff of 0 sets the filter factor to 1, which makes the filter follow its input. Noise layers have fixed seeds, so every run of the program builds the same samples.

The function-local statics stay, so a sound is mixed once on first use and shared after that. The longest clip is half a second, or about 22,000 samples over three layers, which is a small one-time cost. The temporary source clips are released once Mix returns, because only the finished clip is kept. Heroine, the enemies and the test scene fetch these clips by calling the functions, and neither the signatures nor the clip names change. The comment at the top of the file should now say how the sounds are made.

A test should pin the name, the length and the peak of each clip to today's values, for example "GrenadeBoom" at 0.5 seconds and 0.9. It should also check the shape: the largest sample in the last quarter of Thud, Boom, Step and Bounce should be well below the clip's peak, and Swing should be louder in the middle than in its first few milliseconds. The first and last samples should be at or very near zero. Whether the sounds are convincing has to be judged by ear, and the gains are the values to adjust if they are not.

@@ -4,7 +4,8 @@
  * create objects in the scene at once, such as ScreenCanvas, BuildHearts and BuildDialogueBox;
  * others return a template whose builder fills in a root object handed to it. The icon templates,
  * the spark template and the clips are kept in function-local statics, so repeated calls share one
- * instance.
+ * instance. Each sound is mixed on first use from a few generated layers, which are shaped so that
+ * impacts die away and noise loses its hiss.
  */
 #include "content/adventure/AdventureResources.h"
 
@@ -17,7 +18,14 @@
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Content::AdventureKit {
 
@@ -205,32 +213,170 @@
 }
 
 namespace Sounds {
+namespace {
+
+using Engine::AudioClip;
+
+// One part of a sound: a generated clip and how it is shaped before it joins the mix. The defaults
+// leave the clip as it is.
+struct SoundLayer {
+    Engine::AudioClipPtr source;
+    // Level against the other layers only, since Mix sets the final volume. A low cutoff makes
+    // noise much quieter, so such layers need gains above 1.
+    float gain = 1;
+    float start = 0;  // seconds into the sound at which the layer comes in
+    float attack = 0; // seconds of linear rise
+    float decay = 0;  // rate per second of the exponential fall after the rise; 0 holds the level
+    float cutoff = 0; // low-pass frequency in Hz; 0 leaves the filter out
+};
+
+// The layer's level `t` seconds after it came in, from 0 to 1.
+float Envelope(const SoundLayer& layer, float t) {
+    if (t < layer.attack)
+        return t / layer.attack;
+    return std::exp(-layer.decay * (t - layer.attack));
+}
+
+// Adds the shaped layer to the mix; whatever would run past the end of the mix is cut.
+void MixIn(std::vector<float>& mix, const SoundLayer& layer) {
+    constexpr float rate = float(AudioClip::k_SampleRate);
+    const std::vector<float>& source = layer.source->data();
+    const size_t first = size_t(layer.start * rate);
+    // One-pole low-pass: `level` moves this share of the way to the source on each sample.
+    const float follow =
+        layer.cutoff > 0
+            ? 1 - std::exp(-2 * std::numbers::pi_v<float> * layer.cutoff / rate)
+            : 1.0f;
+    float level = 0;
+    for (size_t i = 0; i < source.size() && first + i < mix.size(); ++i) {
+        level += follow * (source[i] - level);
+        mix[first + i] += layer.gain * Envelope(layer, float(i) / rate) * level;
+    }
+}
+
+// Sums the layers into one clip whose largest sample is `volume`. The first layer sets the length
+// of the clip, so it should start at 0 and be the longest.
+Engine::AudioClipPtr Mix(const char* name, float volume,
+                         std::initializer_list<SoundLayer> layers) {
+    std::vector<float> mix(layers.begin()->source->data().size());
+    for (const SoundLayer& layer : layers)
+        MixIn(mix, layer);
+
+    // The sources fade out by themselves, but the low-pass lags behind them and a layer may have
+    // been cut, so the mix gets a fade of its own and always ends on zero.
+    const size_t fade =
+        std::min(mix.size(), size_t(AudioClip::k_FadeSeconds * float(AudioClip::k_SampleRate)));
+    for (size_t i = 0; i < fade; ++i)
+        mix[mix.size() - 1 - i] *= float(i) / float(fade);
+
+    float peak = 0;
+    for (float sample : mix)
+        peak = std::max(peak, std::abs(sample));
+    if (peak > 0)
+        for (float& sample : mix)
+            sample = sample / peak * volume;
+    return AudioClip::FromSamples(name, std::move(mix));
+}
+
+} // namespace
+
 Engine::AudioClipPtr Swing() {
-    static const auto clip = Engine::AudioClip::Noise("StaffSwing", 0.18f, 0.35f, 7);
+    // Swells and passes, with a brighter edge around the fastest moment.
+    static const auto clip =
+        Mix("StaffSwing", 0.35f,
+            {
+                {.source = AudioClip::Noise("Air", 0.18f, 1, 7),
+                 .attack = 0.07f,
+                 .decay = 22,
+                 .cutoff = 1400},
+                {.source = AudioClip::Noise("Edge", 0.10f, 1, 11),
+                 .gain = 0.25f,
+                 .start = 0.05f,
+                 .attack = 0.02f,
+                 .decay = 40,
+                 .cutoff = 5000},
+            });
     return clip;
 }
 Engine::AudioClipPtr Thud() {
-    static const auto clip = Engine::AudioClip::Tone("StaffThud", 140, 0.12f, 0.8f);
+    // A knock at the moment of contact over a low body that dies away.
+    static const auto clip =
+        Mix("StaffThud", 0.8f,
+            {
+                {.source = AudioClip::Tone("Body", 140, 0.12f), .decay = 28},
+                {.source = AudioClip::Noise("Knock", 0.02f, 1, 5),
+                 .gain = 0.8f,
+                 .decay = 150,
+                 .cutoff = 2500},
+            });
     return clip;
 }
 Engine::AudioClipPtr Boom() {
-    static const auto clip = Engine::AudioClip::Chirp("GrenadeBoom", 120, 40, 0.5f, 0.9f);
+    // A sharp crack, then a falling body with a rumble under it.
+    static const auto clip =
+        Mix("GrenadeBoom", 0.9f,
+            {
+                {.source = AudioClip::Chirp("Body", 120, 40, 0.5f), .decay = 6},
+                {.source = AudioClip::Noise("Rumble", 0.5f, 1, 13),
+                 .gain = 3,
+                 .decay = 9,
+                 .cutoff = 400},
+                {.source = AudioClip::Noise("Crack", 0.04f, 1, 17), .gain = 0.6f, .decay = 90},
+            });
     return clip;
 }
 Engine::AudioClipPtr Step() {
-    static const auto clip = Engine::AudioClip::Noise("Footstep", 0.06f, 0.3f, 3);
+    // A dull scuff with the weight of the heel under it.
+    static const auto clip =
+        Mix("Footstep", 0.3f,
+            {
+                {.source = AudioClip::Noise("Scuff", 0.06f, 1, 3), .decay = 55, .cutoff = 900},
+                {.source = AudioClip::Tone("Heel", 95, 0.04f), .gain = 0.3f, .decay = 60},
+            });
     return clip;
 }
 Engine::AudioClipPtr Hurt() {
-    static const auto clip = Engine::AudioClip::Chirp("HurtVoice", 520, 300, 0.25f, 0.6f);
+    // The overtone an octave up and some breath keep the voice from being a plain whistle.
+    static const auto clip =
+        Mix("HurtVoice", 0.6f,
+            {
+                {.source = AudioClip::Chirp("Voice", 520, 300, 0.25f),
+                 .attack = 0.02f,
+                 .decay = 7},
+                {.source = AudioClip::Chirp("Overtone", 1040, 600, 0.25f),
+                 .gain = 0.4f,
+                 .attack = 0.02f,
+                 .decay = 10},
+                {.source = AudioClip::Noise("Breath", 0.25f, 1, 19),
+                 .gain = 0.3f,
+                 .decay = 12,
+                 .cutoff = 3000},
+            });
     return clip;
 }
 Engine::AudioClipPtr Hup() {
-    static const auto clip = Engine::AudioClip::Chirp("Hup", 380, 460, 0.12f, 0.5f);
+    // A short rising call, with an overtone as in Hurt.
+    static const auto clip =
+        Mix("Hup", 0.5f,
+            {
+                {.source = AudioClip::Chirp("Voice", 380, 460, 0.12f),
+                 .attack = 0.015f,
+                 .decay = 12},
+                {.source = AudioClip::Chirp("Overtone", 760, 920, 0.12f),
+                 .gain = 0.35f,
+                 .attack = 0.015f,
+                 .decay = 16},
+            });
     return clip;
 }
 Engine::AudioClipPtr Bounce() {
-    static const auto clip = Engine::AudioClip::Tone("GrenadeBounce", 520, 0.05f, 0.4f);
+    // A metallic clink: the upper tone is no multiple of the lower one and dies away sooner.
+    static const auto clip =
+        Mix("GrenadeBounce", 0.4f,
+            {
+                {.source = AudioClip::Tone("Body", 520, 0.05f), .decay = 70},
+                {.source = AudioClip::Tone("Ring", 1310, 0.05f), .gain = 0.4f, .decay = 110},
+            });
     return clip;
 }
 } // namespace Sounds
